The fill tests describe quads drawn from the tile image and from a translucent texture, but every quad comes from the tile image. Check that the fast and plain ways agree when neighbouring quads change texture under one tint, and make the description true.

The comment above QuadsComeOutTheSameEitherWay says its quads come from the tile image and from a translucent texture. The test takes only one texture, game.textures[0], and no second texture is set up beside it. So the comment promises coverage that does not exist, and a change of texture between quads goes unchecked. That change matters because the fast way works with tinted copies and reuses what it can from the quads before. If a copy were looked up by tint alone, a quad of one texture could show the texels of another, and a test with a single texture could not notice.

I want a separate test rather than a second texture mixed into the existing grids. Those grids probably gain much of their value from long runs of one texture with changing tints, and alternating textures there would break up the runs. The new test does the opposite: the tint and the source rectangle stay fixed while the texture alternates in a chequerboard. For the second texture I use LoadTexture with a file name that does not exist, because the renderer documents that a failed load returns a plain white 16x16 texture. That needs no new image file; the cost is a warning on standard error. A truly translucent texture would need an image to load, so I correct the comment instead of keeping its claim.

Take side 16. The quad at row 0, column 0 draws the tile image at (0.25, 0.5), and the quad at column 1 draws white at (16.25, 0.5), both with tint (200, 180, 160, 255). Inside the white quad the plain way should give exactly that tint. A fast way that wrongly reused the tile image's tinted copy would give tinted tile texels there, and the comparison would fail. With the present tests, the same mistake passes.

The sides 1, 3, 16 and 17 cover small quads, the source's own size and a slight enlargement. The largest grid is 30 by 20 quads of side 17, about 510 by 340 pixels, so it stays inside the 640 by 480 frame. The test asserts that both texture ids are nonzero, since id 0 means no texture and would make the comparison empty. It unloads the white texture at the end.

@@ -62,8 +62,8 @@
 
 // Grids of tile-like quads at many sizes and fractional offsets, in more
 // tints than the tinted copies have room for, some of them translucent, from
-// the tile image and from a translucent texture; mirrored, turned-away,
-// off-window and broken quads among them.
+// the tile image alone; mirrored, turned-away, off-window and broken quads
+// among them.
 TEST_F(FillTest, QuadsComeOutTheSameEitherWay)
 {
     const Texture2D tiles = game.textures[0];
@@ -108,6 +108,28 @@
     }
 }
 
+// Neighbouring quads from two textures in turn, under one tint and from one
+// source: nothing kept from a quad of one may show in a quad of the other.
+TEST_F(FillTest, ChangingTexturesComeOutTheSameEitherWay)
+{
+    const Texture2D tiles = game.textures[0];
+    const Texture2D white = LoadTexture("no-such-image.png");  // a missing file gives plain white
+    ASSERT_NE(tiles.id, 0u);
+    ASSERT_NE(white.id, 0u);
+    for (int side : {1, 3, 16, 17}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        ExpectSameBothWays([&] {
+            const float s = static_cast<float>(side);
+            for (int row = 0; row < 20; row++)
+                for (int col = 0; col < 30; col++)
+                    DrawTexturePro((row + col) % 2 == 0 ? tiles : white, Rectangle{0, 0, 16, 16},
+                                   Rectangle{col * s + 0.25f, row * s + 0.5f, s, s}, Vector2{0, 0}, 0.0f,
+                                   Color{200, 180, 160, 255});
+        });
+    }
+    UnloadTexture(white);
+}
+
 // Whole frames of the game's tiles at every small zoom and some larger ones,
 // from cameras at fractions of a pixel: the rows of small tiles against the
 // tiles drawn one by one, each worked out afresh. The light is put back
